The detection tests check only the number that DetectCoding returns, so nothing in them shows what a reader ends up with once the matching repair is applied. That outcome matters most where the verdict is a tie or a known misjudgement, such as Windows-1251 capitals taken for KOI8-R. For each case in the counter table, please also pin down the resulting text, including the cases that must stay untouched. Cover long texts decided by a tie the same way, as well as Russian words in 866 inside a drawn frame. The existing checks stay as they are.

The table in DecidesByTheThreeCounters pairs a name and a text with an expected integer, and its loop compares only that integer with DetectCoding. The header gives the integers their meaning: 0 leaves the text, 1 is KOI8-R and 2 is DOS. A verdict is only useful together with the repair it selects, though, and the table says nothing about that. Someone reading the row for "D = K goes the DOS way" learns that the answer is 2, but not what happens to the two bytes.

Two rows show what is missing. For the capitals ПРИВЕТ in Windows-1251, the loop today confirms the verdict 1 and stops. With the repair applied, the row also states that the text becomes опхбер, so the misjudgement is recorded with its actual cost. For the bytes 0x80 and 0xC0, the loop today confirms 2. The row now adds that the result is a Cyrillic А followed by a plus sign, because 0x80 is that capital in 866 and 0xC0 is a box corner, which the DOS table turns into ASCII.

I add a small helper, repairDetected, which asks DetectCoding once and then calls RepairKoi for 1, RepairDos for 2, and otherwise returns the text as it came. The program probably makes the same choice somewhere of its own, but I know of no function in OrvelCoding.h that does it, so the test has to spell it out. This means the new checks cover detection and repair working together, and not the program's own dispatch. An unexpected number such as 3 would leave the text alone in the helper, but the integer comparison in the loop still fails on it, so that check has to remain beside the new one.

I considered a separate test with its own list of texts. It would repeat most of the byte sequences, and the two lists could drift apart. Another column in the existing table keeps the verdict and its consequence on one line, and forces whoever adds a row to think about both. The column holds a literal expected text even where the verdict is 0. Deriving it from the input for those rows would save some typing, but it would hide the statement that the text must come back unchanged.

Long texts deserve the same treatment, since CountsExactlyInLongTexts already relies on ties. With 20011 bytes of 0xC0 and as many of 0xF0, the verdict is 1, and the repaired text must be 20011 bytes of 0xFE followed by 20011 of 0xCF, which are ю and П in Windows-1251. One more 0xF0 turns the verdict to 0, so the same text must come back whole. For the DOS side I use equal runs of 0x80 and 0xC0, the long form of the D = K row. These comparisons use == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of bytes that nobody can read.

The last addition concerns frames. The present box check calls RepairDos directly, so it assumes that somebody has already decided on DOS. Corner and line bytes such as 0xDA and 0xC4 are letters in KOI8-R, which means a frame pulls the verdict the wrong way. I put привет twice between the verticals so that the DOS bytes clearly outweigh the frame; a narrower margin would tie the check to details of the counters that I only infer. The expected result is the words in Windows-1251 between broken bars, with the frame in plus and minus signs.

The expected letters follow from the published code pages, and the expected ASCII for the frame follows from the box check that is already there. No program code has to change, and the integer checks keep their inputs and values. Both checks in the loop carry the row's name, so a failure still points to its case. If only the text comparison fails, the fault lies in the repair; if the integer fails as well, detection is the place to look first.

@@ -5,26 +5,36 @@
 
 namespace {
 
+// What a text becomes when the repair for its detected coding is applied.
+std::string repairDetected(const std::string &text)
+{
+    const int coding = DetectCoding(text);
+    return coding == 1 ? RepairKoi(text) : coding == 2 ? RepairDos(text) : text;
+}
+
 TEST(DetectCoding, DecidesByTheThreeCounters)
 {
     struct Case {
         const char *name;
         std::string text;
         int expected;
+        std::string repaired;
     } const cases[] = {
-        {"empty", "", 0},
-        {"ASCII only", "Hello, world\r\n", 0},
-        {"привет in Windows-1251", w("привет"), 0},
-        {"привет in KOI8-R", bytes({0xD0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), 1},
-        {"привет in 866", bytes({0xAF, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}), 2},
-        {"capitals only look like KOI8-R", w("ПРИВЕТ"), 1},
-        {"D = K goes the DOS way", bytes({0x80, 0xC0}), 2},
-        {"D = W means no change", bytes({0xE0}), 0},
-        {"K = W means KOI8-R", bytes({0xC0, 0xF0}), 1},
-        {"ё counts for Windows", bytes({0xC0, 0xB8, 0xB8}), 0},
+        {"empty", "", 0, ""},
+        {"ASCII only", "Hello, world\r\n", 0, "Hello, world\r\n"},
+        {"привет in Windows-1251", w("привет"), 0, w("привет")},
+        {"привет in KOI8-R", bytes({0xD0, 0xD2, 0xC9, 0xD7, 0xC5, 0xD4}), 1, w("привет")},
+        {"привет in 866", bytes({0xAF, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}), 2, w("привет")},
+        {"capitals only look like KOI8-R", w("ПРИВЕТ"), 1, w("опхбер")},
+        {"D = K goes the DOS way", bytes({0x80, 0xC0}), 2, w("А+")},
+        {"D = W means no change", bytes({0xE0}), 0, bytes({0xE0})},
+        {"K = W means KOI8-R", bytes({0xC0, 0xF0}), 1, w("юП")},
+        {"ё counts for Windows", bytes({0xC0, 0xB8, 0xB8}), 0, bytes({0xC0, 0xB8, 0xB8})},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(DetectCoding(c.text), c.expected) << c.name;
+        EXPECT_EQ(repairDetected(c.text), c.repaired) << c.name;
+    }
 }
 
 TEST(DetectCoding, CountsExactlyInLongTexts)
@@ -36,6 +46,11 @@
     EXPECT_EQ(DetectCoding(koi + win + "\xF0"), 0);
     EXPECT_EQ(DetectCoding("ab" + win + koi + std::string(20012, '\x80')), 2);
     EXPECT_EQ(DetectCoding("ab" + win + koi + std::string(20011, '\x80')), 0);
+    // Compared with ==, as a failing EXPECT_EQ would print the whole text.
+    const std::string dos(20011, '\x80');
+    EXPECT_TRUE(repairDetected(koi + win) == std::string(20011, '\xFE') + std::string(20011, '\xCF'));
+    EXPECT_TRUE(repairDetected(koi + win + "\xF0") == koi + win + "\xF0");
+    EXPECT_TRUE(repairDetected(dos + koi) == std::string(20011, '\xC0') + std::string(20011, '+'));
 }
 
 // Byte for byte against the published code pages (letters and symbols) and the table's own ASCII
@@ -59,6 +74,10 @@
     // ┌─┐ │x│ └─┘ drawn in 866, and a double-line ╔═╗
     const std::string box = bytes({0xDA, 0xC4, 0xBF, 0xB3, 'x', 0xB3, 0xC0, 0xC4, 0xD9, 0xC9, 0xCD, 0xBB});
     EXPECT_EQ(RepairDos(box), "+-+" + w("¦x¦") + "+-++-+");
+    // Corners and lines are letters in KOI8-R, yet the words between them must decide for DOS.
+    const std::string word = bytes({0xAF, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2});
+    const std::string framed = bytes({0xDA, 0xC4, 0xBF, 0xB3}) + word + " " + word + bytes({0xB3, 0xC0, 0xC4, 0xD9});
+    EXPECT_EQ(repairDetected(framed), "+-+" + w("¦привет привет¦") + "+-+");
 }
 
 } // namespace
